Level labels on the rectangular plot are misleading when the cutoff has a fraction of a dB. At -50.5 dB they are whole numbers, at -0.5 dB most of them read 0, and at -2.5 dB the quarter-dB levels are rounded to one decimal. For fractional cutoffs, show hundredths down to -9.99 dB and tenths below that. Labels for whole-dB cutoffs must stay as they are.

The ten level labels are multiples of a tenth of the cutoff, and the picture they are written through is chosen from `wholeDb`, the cutoff truncated to an integer. Truncation discards the fraction before the test for whole tens, so -50.5 becomes -50 and is treated as a whole ten. Anything from just above -10 to just below 0 that truncates to 0, such as -0.5, also passes, because 0 % 10 is 0. This contradicts the comment above the function, which promises whole-number labels only for whole tens of dB.

The values show the damage. At -50.5 the second level is 10.1 dB and is printed through "  -##" as "  -10". At -0.5 the first level is 0.05 dB and prints as "  - 0", as do the next few levels. A cutoff of -2.5 does reach "-##.#", but its levels are 0.25, 0.50, 0.75 and so on, and one decimal cannot express every second one of them.

I want the choice to rest on the cutoff itself. `std::fmod(cutoffDb, 10.0f)` is zero only for real whole tens, so those keep "  -##". A tenth of the cutoff is a multiple of 0.1 dB exactly when the cutoff is a whole number of dB, so other whole cutoffs are served by "-##.#" as now, and only fractional ones need a second decimal. Correcting the whole-tens test alone would repair -50.5 but leave -0.5 and -2.5 with rounded levels. Adding a decimal to every picture would widen the labels, which are printed at the left of the plot. "-#.##" is five characters long like the other two, so the labels keep their width.

The price of that width is a single integer digit. The deepest label equals the cutoff, and from 9.995 up it would round to 10.00 and overflow the field, so hundredths stop at -9.99. A fractional cutoff deeper than that uses "-##.#": at -50.5 the second label becomes "-10.1", while 5.05 is still rounded to one decimal, which is much closer than a whole number. At -2.5 the first three labels become "-0.25", "-0.50" and "-0.75", and at -0.5 they run from "-0.05" to "-0.50". A cutoff with more decimals, such as -0.25, still has its levels rounded to hundredths.

The cached labels are keyed by the bits of the cutoff, and the picture depends on the cutoff alone, so the cache needs no further key. The ready-made labels of the starting cutoff are unaffected, since -50 still selects "  -##". Tests should pin the labels at -0.5, -2.5 and -50.5, both sides of the -9.99 limit, and whole cutoffs such as -50, -25 and -5, whose text must not move. The grid dots play no part in this, because only the picture changes and the step between levels does not.

@@ -44,8 +44,23 @@
 constexpr std::array<std::string_view, 10> kStartLevelLabels = {"  - 5", "  -10", "  -15", "  -20", "  -25",
                                                                 "  -30", "  -35", "  -40", "  -45", "  -50"};
 
-// The level labels, one a tenth of the range. Whole tens of dB get whole-number labels, anything else one decimal.
+// The deepest cutoff labelled in hundredths of a dB. The label at the bottom is the cutoff itself, and from 9.995 up
+// it would round to 10.00, which one integer digit cannot hold.
+constexpr float kDeepestHundredthsDb = -9.99f;
+
+// The picture the level labels of a cutoff are written through. The labels are multiples of a tenth of the cutoff:
+// whole tens of dB get whole-number labels, any other whole cutoff one decimal. The tenths of a cutoff with a
+// fraction of a dB need a second decimal, which they get as long as the labels have one integer digit; deeper ones
+// are rounded to one decimal. Every picture is five characters long, so the labels take the same columns.
 // The "-" is literal: the values are positive multiples of the step.
+std::string_view levelPicture(float cutoffDb) {
+  if (std::fmod(cutoffDb, 10.0f) == 0.0f) return "  -##";
+  const bool wholeDb = std::trunc(cutoffDb) == cutoffDb;
+  if (!wholeDb && cutoffDb >= kDeepestHundredthsDb) return "-#.##";
+  return "-##.#";
+}
+
+// The level labels, one a tenth of the range, with the decimals levelPicture gives the cutoff.
 const std::array<std::string, 10>& levelLabels(Plotter& p, const ViewState& s) {
   LevelLabels& labels = p.cache.levelLabels;
   if (p.cache.enabled && labels.known && bitCast<std::uint32_t>(labels.cutoffDb) == bitCast<std::uint32_t>(s.cutoffDb))
@@ -58,8 +73,7 @@
     return labels.text;
   }
   const float step = levelStep(s);
-  const auto wholeDb = static_cast<int>(std::trunc(s.cutoffDb));
-  const std::string_view picture = wholeDb % 10 == 0 ? "  -##" : "-##.#";
+  const std::string_view picture = levelPicture(s.cutoffDb);
   for (int i = 1; i <= 10; ++i) {
     const std::array<FormatItem, 1> items{static_cast<float>(double(i) * double(step))};
     labels.text[static_cast<std::size_t>(i - 1)] = formatPicture(picture, items);
